The rename and next-volume dialogs accept any text on OK, including an empty one, "a?b.txt" or "D:\", and pass it on as a name no file can have. The next-volume dialog also overwrites the caller's name as soon as Browse picks a file, so Cancel does not leave it alone. In both dialogs, OK should be available only while the field holds a name a file can have. The name should change only on OK, and should be limited to what the caller's buffer and the module's path length allow. Browse should start from the offered volume when the field's text is unusable.

The rename dialog and the next-volume dialog do the same job: they show a name, let the user change it and hand it back through `NameContext`. Today each has its own handling of OK, and both copy the field straight into `context->name` with `GetDlgItemTextA` and end with 1. Nothing looks at the text in between. An empty field, or one with a character that Windows forbids in file names, is therefore reported as a confirmed answer.

The second problem is in the Browse case. After `ChooseFile` succeeds, the present code copies the chosen path into `context->name` at once, and a comment there says so: it happens even before OK, because it is the same buffer. `RunNextVolumeDialogBox` passes the caller's `name` as both the shown and the edited name, so Cancel returns false but leaves the caller with a different string. That contradicts the promise at the top of the file that the buffers are filled only on OK.

A concrete case shows it. The caller passes "setup.part2.rar", the user browses to "E:\disk2\setup.part2.rar", thinks better of it and presses Cancel. Under the present lines the function returns false and the buffer holds "E:\disk2\setup.part2.rar". Under the new lines the chosen path goes only into the field, the function returns false and the buffer still holds "setup.part2.rar".

For the check itself I start from `IsValidName`, which already rejects empty names, control characters, the wildcard and redirection characters, a misplaced colon and a space before a separator. It is a test of characters, though, so it probably accepts "D:\" or "..". I add a small test on the name part: after skipping leading blanks and dots, something must remain. That refuses a path that ends in a separator, a name of blanks only, "." and "..", while ".profile" and " notes.txt" still pass.

I considered checking only when OK is pressed and then showing a message box. That needs a text, and the string table has none that clearly fits, so it would reach beyond this file. Disabling OK while the text is unusable gives the user the answer during typing and needs no wording. `SanitizeName` is another candidate, but silently turning "a?b.txt" into "a_b.txt" would return a name the user did not type, which is worse than asking for another.

The state of OK has to follow the field, so I handle `EN_CHANGE` from the control that holds the name. I also update the button directly whenever the program puts a text into the field, because a multi-line edit control does not report a text set that way, and I do not want to depend on the template's style. With the update called from one function, the first display and a Browse result behave alike.

The `EN_CHANGE` notification brings a trap. It arrives as `WM_COMMAND`, and an edit control may send one before the dialog's user data is set, for instance while the controls are created or while their texts are translated. `TakeDialogMessage` then returns a null context. Until now the command branches answered only OK, Cancel and Browse, which come from the user after initialization. So the shared command handler returns `FALSE` for a null context, and the comment in `TakeDialogMessage` that describes early messages says why the name dialogs test for it.

The OK handler checks the text again instead of trusting the disabled button. A `WM_COMMAND` with `IDOK` can also be sent by a program, and I would rather not rely on how the dialog manager treats Enter when the default button is disabled. If the text is unusable there, the dialog beeps, moves the focus to the field and stays open. If it is usable, the text is copied to `context->name` and the dialog ends with 1.

Length needs the same care in both dialogs. The next-volume field is already limited to `capacity - 1`, but the rename field has no limit, so a longer name is cut when it is read back. Browse is worse: it lets `ChooseFile` fill 1024 bytes and then cuts the path to the caller's capacity, which can leave the name of a file that does not exist. I set the limit for both fields and pass the chooser the room that is really there, so a path that does not fit should make it fail and leave the field as it was.

The check reads the field into a local buffer of `kPathCapacity` bytes, so the room is the smaller of that and the caller's capacity. A caller with a larger buffer would from now on get at most 1023 bytes. As `kPathCapacity` is the module's size for paths and names, I expect no caller to pass more, but that is worth a quick check. Both Run functions already refuse a capacity of 0, so subtracting one for the limit cannot wrap around.

Browse gains a better starting point. Today it passes whatever is in the field to the chooser; with "part|2.rar" the system dialog probably refuses to open, and the button seems to do nothing. Because `name` now stays untouched until OK, the context still holds the offered volume, and I use that when the field's text is unusable. With an emptied field the chooser then starts from "setup.part2.rar" and filters for it, instead of starting with no name. A usable text in the field is still the starting point, as it is now.

I put the reading, the showing and the command handling into shared functions, and add the id of the edited control to `NameContext`. The alternative is to repeat the check in each procedure, which is how the rename field came to lack the limit that the other one has. The two procedures stay separate, because each has its own template name and its own start: the rename dialog shows the old name as well and selects the new one, and the next-volume dialog has Browse.

I leave one case alone on purpose. Pressing OK in the rename dialog without changing the name still returns true with the same name. Whether that name is free again is a question about the file system, since the user may have moved the old file in the meantime, and the dialog should not answer it. One thing to confirm is that the name offered for a blocked folder has no trailing separator; if it had one, OK would stay disabled until the user removed it.

A test that drives the dialogs should pin down the outcomes. In both, an empty text, "a?b.txt", "D:\" and ".." leave OK disabled, and sending `IDOK` anyway keeps the dialog open with the caller's buffer unchanged. Typing "b.txt" enables OK and returns exactly that. For the next volume, browsing and then cancelling must return false with the original bytes in `name`, while browsing and then OK must return the chosen path. A small capacity in the rename dialog should show that typing stops at `capacity - 1` bytes.

@@ -3,7 +3,8 @@
  * public Run function fills a context on its own stack and passes its address to DialogBoxParamA.
  * The procedure stores that address in the dialog's user data at WM_INITDIALOG and reads it back
  * for later messages. The results are 1 or 0, or the replace code, and the caller's buffers are
- * filled only on OK.
+ * filled only on OK. The two dialogs that edit a name offer OK only while the field holds a name
+ * that a file can have.
  */
 #include "ui/win32/question_dialogs.h"
 
@@ -28,7 +29,8 @@
 void* TakeDialogMessage(const char* dialogName, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogLocalizeHook(dialog, message, wParam, 0, dialogName, lParam);
   // Messages that arrive before WM_INITDIALOG find the user data still 0, so the context is null
-  // then; every procedure reads it only in WM_INITDIALOG or WM_COMMAND.
+  // then; every procedure reads it only in WM_INITDIALOG or WM_COMMAND. An edit control can report
+  // a change in a WM_COMMAND that early, so the name dialogs test for null there.
   if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   return reinterpret_cast<void*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -125,18 +127,82 @@
 
 // ---- RENAMEDLG and ASKNEXTVOL ------------------------------------------------
 
-// Both edit a name: the context the dialogs share.
+// Both edit a name in one field: the context the dialogs share. `name` is written only on OK, so
+// `shown` keeps the caller's text while the dialog runs even when both are the same buffer.
 struct NameContext {
   const char* shown;
   char* name;
   size_t capacity;
+  int field;  // the id of the edit control that holds the name
 };
+
+// The bytes a name may take with its terminator: what the caller's buffer and the local ones can
+// both hold. Never 0, because the Run functions refuse a capacity of 0.
+size_t NameRoom(const NameContext& context) {
+  return context.capacity < kPathCapacity ? context.capacity : kPathCapacity;
+}
+
+// Whether a file can have this name. Besides valid characters, the name part needs more than
+// blanks and dots, which refuses "D:\", "." and "..".
+bool IsUsableName(const char* name) {
+  if (!IsValidName(name)) return false;
+  const char* part = NamePart(name);
+  while (*part == ' ' || *part == '.') ++part;
+  return *part != 0;
+}
+
+// Reads the field into `typed`, a buffer of kPathCapacity bytes; true when the name is usable.
+bool ReadNameField(HWND dialog, const NameContext& context, char* typed) {
+  GetDlgItemTextA(dialog, context.field, typed, int(NameRoom(context)));
+  return IsUsableName(typed);
+}
+
+void UpdateOkButton(HWND dialog, const NameContext& context) {
+  char typed[kPathCapacity];
+  EnableWindow(GetDlgItem(dialog, ID_BUTTON_OK), ReadNameField(dialog, context, typed));
+}
+
+// Updates OK itself, since a multi-line edit control does not report a text set by the program.
+void SetNameField(HWND dialog, const NameContext& context, const char* name) {
+  SetDlgItemTextA(dialog, context.field, name);
+  UpdateOkButton(dialog, context);
+}
+
+// The field takes no more typing than the buffer can hold, so reading it back at OK loses nothing.
+void StartNameField(HWND dialog, const NameContext& context) {
+  SendDlgItemMessageA(dialog, context.field, EM_LIMITTEXT, WPARAM(NameRoom(context) - 1), 0);
+  SetNameField(dialog, context, context.shown);
+}
+
+// The WM_COMMAND messages that both dialogs treat alike: a change of the field, OK and Cancel.
+INT_PTR HandleNameCommand(HWND dialog, const NameContext* context, WPARAM wParam) {
+  if (context == nullptr) return FALSE;
+  if (LOWORD(wParam) == context->field && HIWORD(wParam) == EN_CHANGE) {
+    UpdateOkButton(dialog, *context);
+    return TRUE;
+  }
+  if (LOWORD(wParam) == IDCANCEL) {
+    EndDialog(dialog, 0);
+    return TRUE;
+  }
+  if (LOWORD(wParam) != IDOK) return FALSE;
+  char typed[kPathCapacity];
+  // Checked again, because the command can arrive without a press of the button.
+  if (ReadNameField(dialog, *context, typed)) {
+    StrCopyTerminated(context->name, typed, context->capacity);
+    EndDialog(dialog, 1);
+  } else {
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, context->field));
+  }
+  return TRUE;
+}
 
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const NameContext* context = ContextOf<NameContext>("RENAMEDLG", dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
     SetDlgItemTextA(dialog, ID_RENAME_OLD, context->shown);
-    SetDlgItemTextA(dialog, ID_RENAME_NEW, context->shown);
+    StartNameField(dialog, *context);
     SetForegroundWindow(dialog);
     // Typing replaces the new name at once.
     HWND field = GetDlgItem(dialog, ID_RENAME_NEW);
@@ -145,51 +211,34 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
     return FALSE;  // the focus is set
   }
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    // Writes at most capacity - 1 bytes and a terminator; the Run function refuses a capacity of
-    // 0.
-    if (LOWORD(wParam) == IDOK) GetDlgItemTextA(dialog, ID_RENAME_NEW, context->name, int(context->capacity));
-    EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
-    return TRUE;
-  }
-  return FALSE;
+  return message == WM_COMMAND ? HandleNameCommand(dialog, context, wParam) : FALSE;
+}
+
+// Puts the chosen path into the field only; the caller's name waits for OK.
+void BrowseForVolume(HWND dialog, const NameContext& context) {
+  char chosen[kPathCapacity];
+  // An unusable text is no start for the file chooser: the volume the caller asked for is.
+  if (!ReadNameField(dialog, context, chosen)) StrCopyTerminated(chosen, context.shown, NameRoom(context));
+  char filter[kPathCapacity];
+  // Only the name part goes in as the filter, so the file chooser offers files of the same name.
+  StrCopyTerminated(filter, NamePart(chosen), sizeof filter);
+  if (ChooseFile(dialog, LoadMessage(MSG_NEXT_VOLUME), chosen, NameRoom(context), false, filter))
+    SetNameField(dialog, context, chosen);
 }
 
 INT_PTR CALLBACK NextVolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const NameContext* context = ContextOf<NameContext>("ASKNEXTVOL", dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
-    // The field holds no more than the buffer can take, so reading it back at OK loses nothing.
-    SendDlgItemMessageA(dialog, ID_NEXTVOL_NAME, EM_LIMITTEXT, WPARAM(context->capacity - 1), 0);
-    SetDlgItemTextA(dialog, ID_NEXTVOL_NAME, context->name);
+    StartNameField(dialog, *context);
     SetForegroundWindow(dialog);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wParam)) {
-    case IDOK:
-      GetDlgItemTextA(dialog, ID_NEXTVOL_NAME, context->name, int(context->capacity));
-      EndDialog(dialog, 1);
-      return TRUE;
-    case IDCANCEL:
-      EndDialog(dialog, 0);
-      return TRUE;
-    case ID_NEXTVOL_BROWSE: {
-      char chosen[kPathCapacity];
-      GetDlgItemTextA(dialog, ID_NEXTVOL_NAME, chosen, int(sizeof chosen));
-      char filter[kPathCapacity];
-      // Only the name part of the current text goes in as the filter, so the file chooser offers
-      // files of the same name.
-      StrCopyTerminated(filter, NamePart(chosen), sizeof filter);
-      if (ChooseFile(dialog, LoadMessage(MSG_NEXT_VOLUME), chosen, sizeof chosen, false, filter)) {
-        // The chosen path replaces the caller's name at once, even before OK, because it is the
-        // same buffer.
-        StrCopyTerminated(context->name, chosen, context->capacity);
-        SetDlgItemTextA(dialog, ID_NEXTVOL_NAME, context->name);
-      }
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (LOWORD(wParam) == ID_NEXTVOL_BROWSE) {
+    BrowseForVolume(dialog, *context);
+    return TRUE;
+  }
+  return HandleNameCommand(dialog, context, wParam);
 }
 
 }  // namespace
@@ -210,14 +259,14 @@
 
 bool RunRenameDialogBox(HINSTANCE instance, HWND owner, const char* name, char* newName, size_t capacity) {
   if (capacity == 0) return false;
-  NameContext context = {name, newName, capacity};
+  NameContext context = {name, newName, capacity, ID_RENAME_NEW};
   return DialogBoxParamA(instance, "RENAMEDLG", owner, RenameDialogProc, LPARAM(&context)) == 1;
 }
 
 bool RunNextVolumeDialogBox(HINSTANCE instance, HWND owner, char* name, size_t capacity) {
   if (capacity == 0) return false;
-  // The same buffer is passed as both the shown name and the edited name, so the dialog edits the
-  // caller's text in place.
-  NameContext context = {name, name, capacity};
+  // The same buffer is passed as both the shown name and the edited name: OK replaces the caller's
+  // text, and until then, or on Cancel, it stays as it was.
+  NameContext context = {name, name, capacity, ID_NEXTVOL_NAME};
   return DialogBoxParamA(instance, "ASKNEXTVOL", owner, NextVolumeDialogProc, LPARAM(&context)) == 1;
 }
